The tests that run real commands through the stand-in pkexec cannot tell what reached it, because the stand-in runs its arguments and keeps no trace of them. The folder test would pass if mkdir ran without pkexec, and the test for a missing Ventoy tool would pass if the tool were never asked for. These tests should check the arguments that pkexec really received, one by one after bash has parsed the command line. This should cover making a folder, ending a process group and asking for the Ventoy disk. The existing checks stay.

The script that FakePkexec writes holds a single command, exec "$@". That is enough to run root commands without a prompt, but nothing remains afterwards to show that the script was called or with which arguments. The tests that use it can only judge the effects of a command, or the command line as text before bash has parsed it.

In the folder test this leaves a gap. ranMkdir is true when exactly one recorded command contains "mkdir". Suppose makeFolder ran mkdir -p /tmp/t/a without pkexec. The filter would still find one command, the folder would still appear in a writable temporary directory, and isDir() would hold, so the present lines would pass although the step to root is gone. With the new check, the expected entry is <mkdir><-p></tmp/t/a> and the list of received calls is empty, so the comparison fails. For the correct command, pkexec mkdir -p /tmp/t/a, the two lists are equal.

The Ventoy test is weaker still. It expects ventoyDisk() to return an empty string when the tool is missing, but a ventoyDisk() that starts no command at all gives the same answer. The useful statement is that the tool was asked for and gave nothing. I therefore want to see <vtoydump64> among the received calls next to the empty result. I check only that it is contained in the list, because a command that prints nothing may well be repeated, and the number of tries is not the subject of this test.

The place to record is the script itself, since only there have the arguments already been separated by bash. RecordingSystemRunner sees the command as one string, and comparing that string more strictly would pin the spelling of the escapes without showing what they turn into. The record goes to a file beside the script, named from $0. It can't go to standard output or standard error, because the program reads these streams and, for mkdir, takes text on standard error as a failure.

The script writes the record before exec, because exec replaces the shell and nothing after it would run. This order also means that a missing program is listed, which the Ventoy test needs. It settles the timing too: the record is complete before the real program starts, so once the effect of a command can be observed, its entry is already in the file. Each argument stands in angle brackets. A path with a blank, such as /tmp/t/a b, gives one bracketed piece when it arrives whole and two pieces, </tmp/t/a><b>, when the quoting is lost. Blanks as separators would make these two cases look alike.

The folder cases share one stand-in, so calls would pile up from case to case. Reading the record therefore also removes it, and each case compares only its own calls. A case that must not run mkdir then expects an empty list, which also rules out any other command sent through pkexec. If the file doesn't exist, no call was made, so a failed open gives an empty list and not an error. One limit remains: an argument that contains a line end would be spread over two entries. None of the arguments checked here has one, so a comment is enough.

For the process group, the present checks look at the first command and at the absence of "-KILL". For group 4242 the received call has to be <kill><-TERM><--><-4242>, and it has to be the only one. This shows that "--" and the negative number arrive as separate arguments, and that nothing else was run as root while the group was ended. The ps listing doesn't need root and is started without pkexec, so it doesn't appear in the record.

The existing checks stay as they are, since the return values, the message boxes and the recorded command lines say things that the received arguments don't. The change concerns the tests alone. What should be pinned down is the full argument list for mkdir and kill, the empty list where no folder has to be made, and the presence of the Ventoy call.

@@ -58,12 +58,31 @@
         oldPath_ = qgetenv("PATH");
         QFile f(dir_.filePath("pkexec"));
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nexec \"$@\"\n");
+        // Each call is recorded before it runs, so a program that is missing or fails is listed
+        // too. The record goes to a file beside the script and not to a stream, because the program
+        // under test reads both streams.
+        f.write("#!/bin/sh\n"
+                "{ printf '<%s>' \"$@\"; echo; } >> \"$0.calls\"\n"
+                "exec \"$@\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
     }
     ~FakePkexec() { qputenv("PATH", oldPath_); }
+
+    // The calls since the last time this was asked, in order, one entry for each. Every argument
+    // stands in angle brackets, as in "<rmdir><a b>", so that a blank inside an argument differs
+    // from the gap between two. An argument with a line end in it would be spread over two entries;
+    // no test here passes one.
+    QStringList takeCalls()
+    {
+        QFile f(dir_.filePath("pkexec.calls"));
+        // The script makes the file at its first call, so no file means no call.
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QStringList calls = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        f.remove();
+        return calls;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -332,6 +351,12 @@
         EXPECT_EQ(makeFolder(c.path), c.result) << c.path.toStdString();
         const bool ranMkdir = runner.commands.filter("mkdir").size() == 1;
         EXPECT_EQ(ranMkdir, c.mkdir) << c.path.toStdString();
+        // What arrived once bash had taken the escapes away: the path has to be one argument again,
+        // and mkdir has to go through pkexec. The cases share the one pkexec, so each takes its own
+        // calls out of the record.
+        QStringList received;
+        if (c.mkdir) received.append("<mkdir><-p><" + c.path + ">");
+        EXPECT_EQ(pkexec.takeCalls(), received) << c.path.toStdString();
         ASSERT_EQ(dialogs.messages.size(), c.boxes) << c.path.toStdString();
         if (c.result == 0) EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.path.toStdString();
         if (c.boxes) {
@@ -427,6 +452,9 @@
 {
     FakePkexec pkexec; // runs the missing tool directly: nothing on stdout
     EXPECT_EQ(ventoyDisk(), "");
+    // The empty answer has to come from asking for the tool and not from never trying. How often it
+    // is asked for is left open.
+    EXPECT_TRUE(pkexec.takeCalls().contains("<vtoydump64>"));
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +593,9 @@
     killProcessGroup(group);
     EXPECT_EQ(runner.commands.value(0), "pkexec kill -TERM -- -" + QString::number(group));
     EXPECT_TRUE(runner.commands.filter("-KILL").isEmpty()); // SIGTERM was enough
+    // The only call made as root, with "--" and the negative group id as arguments of their own.
+    EXPECT_EQ(pkexec.takeCalls(),
+              QStringList{"<kill><-TERM><--><-" + QString::number(group) + ">"});
     // The leader may still be waiting to be reaped by waitExit below; such a defunct entry doesn't
     // count as live.
     EXPECT_TRUE(liveGroupProcesses(group).isEmpty());
